The placement tests barely cover keeping the bar and its side panels inside the work area. The check described as a bar longer than its room uses a 240-point bar in 500 points of room, and it covers one end of the top edge. Side panels are checked only at the upper end of the right edge. The description should match the case, and both ends should be pinned for top and right placements, plus an opened bar whose more part runs out of room.

The last check on `BarPlacement::bar` does not test what its comment says. The comment speaks of a bar longer than the room along the edge, but the call passes `QSizeF(240, 56)` and a work area of `QRectF(500, 0, 500, 775)`, so a 240-point bar has 500 points of room. What really happens is that the centred position, x 380 in the top-bar check just above, lies left of the work area, and the bar moves to x 500. That is a useful case with a wrong description, and it reads only `x()`, so a wrong size or y would go unnoticed.

The check also covers one direction only. An implementation that merely took the larger of the centred x and the work area's left side would pass it, and would still let a bar run past the right side. The side-panel checks have the opposite gap: the anchor at y 740 gives 660 without a screen and 575 with one, which exercises only the upper limit of the right edge. `BarPlacement` promises that both the bar and the panel beside it are kept inside the visible frame, so both limits belong in the tests.

For the bar I correct the comment, compare whole rectangles and add the opposite limit. With the work area `QRectF(0, 0, 500, 775)`, the top bar centred at x 380 would end at 620, so it has to move to x 260. The present lines never ask for that; the new ones expect `QRectF(260, 719, 240, 56)`. The right edge gets the same pair along y. The opened bar needs its own cases, because it grows from the folded position and can overflow where the folded bar fits. In a work area 700 wide, a folded bottom bar from 380 to 620 fits, but at 384 long it would reach 764, so x becomes 316.

For side panels, an anchor at y 20 has its centre at 40, so a 200-high panel wants to start at -60. I expect 0 inside the work area and -60 without a screen, which shows that the limit comes from the work area and not from the anchor. On the top edge, a 372-wide panel centred on x 40 or x 960 wants to start at -146 or 774, and must land at 0 or 628. Comparing whole rectangles there also pins y 531, the overlap with the anchor that the ordinary top case probably has too.

I could add a bar that really is longer than its room, to make the old comment true. I leave that out, because a bar that cannot fit has no position that satisfies the promise, and the test would fix whichever end the implementation happens to prefer. I rely on the documented contract for the expected values, so running the suite still has to confirm them. The existing 500, 575 and 660 expectations all stay, the first as part of a stricter rectangle comparison.

@@ -144,8 +144,20 @@
     // Top and bottom bars sit inside the work area.
     EXPECT_EQ(BarPlacement::bar(NotchEdge::top, QSizeF(240, 56), 240, frame, visible), QRectF(380, 719, 240, 56));
     EXPECT_EQ(BarPlacement::bar(NotchEdge::bottom, QSizeF(384, 56), 240, frame, visible), QRectF(380, 0, 384, 56));
-    // A bar longer than the room along the edge is kept inside it.
-    EXPECT_EQ(BarPlacement::bar(NotchEdge::top, QSizeF(240, 56), 240, frame, QRectF(500, 0, 500, 775)).x(), 500);
+    // Where the centred bar would leave the work area, at either end, it moves along its edge just far enough.
+    EXPECT_EQ(BarPlacement::bar(NotchEdge::top, QSizeF(240, 56), 240, frame, QRectF(500, 0, 500, 775)),
+              QRectF(500, 719, 240, 56));
+    EXPECT_EQ(BarPlacement::bar(NotchEdge::top, QSizeF(240, 56), 240, frame, QRectF(0, 0, 500, 775)),
+              QRectF(260, 719, 240, 56));
+    EXPECT_EQ(BarPlacement::bar(NotchEdge::right, folded, 240, frame, QRectF(0, 300, 1000, 475)),
+              QRectF(944, 300, 56, 240));
+    EXPECT_EQ(BarPlacement::bar(NotchEdge::right, folded, 240, frame, QRectF(0, 0, 1000, 400)),
+              QRectF(944, 160, 56, 240));
+    // The folded bar fits here, but the opened more part would not.
+    EXPECT_EQ(BarPlacement::bar(NotchEdge::right, open, 240, frame, QRectF(0, 150, 1000, 625)),
+              QRectF(944, 150, 56, 384));
+    EXPECT_EQ(BarPlacement::bar(NotchEdge::bottom, QSizeF(384, 56), 240, frame, QRectF(0, 0, 700, 775)),
+              QRectF(316, 0, 384, 56));
 }
 
 TEST(BarPlacement, SidePanelsOverlapTheirPartTowardsTheScreenAndStayOnIt)
@@ -159,9 +171,16 @@
               QRectF(314, 531, 372, 200));
     EXPECT_EQ(BarPlacement::beside(NotchEdge::bottom, QRectF(480, 16, 40, 40), QSizeF(372, 200), visible),
               QRectF(314, 44, 372, 200));
-    // Clamped into the work area; unclamped without a screen.
+    // Clamped into the work area at either end of the edge; unclamped without a screen.
     EXPECT_EQ(BarPlacement::beside(NotchEdge::right, QRectF(944, 740, 40, 40), QSizeF(372, 200), visible).y(), 575);
     EXPECT_EQ(BarPlacement::beside(NotchEdge::right, QRectF(944, 740, 40, 40), QSizeF(372, 200), std::nullopt).y(), 660);
+    EXPECT_EQ(BarPlacement::beside(NotchEdge::right, QRectF(944, 20, 40, 40), QSizeF(372, 200), visible).y(), 0);
+    EXPECT_EQ(BarPlacement::beside(NotchEdge::right, QRectF(944, 20, 40, 40), QSizeF(372, 200), std::nullopt).y(), -60);
+    // Along the top edge the panel is clamped sideways and keeps its overlap.
+    EXPECT_EQ(BarPlacement::beside(NotchEdge::top, QRectF(20, 719, 40, 40), QSizeF(372, 200), visible),
+              QRectF(0, 531, 372, 200));
+    EXPECT_EQ(BarPlacement::beside(NotchEdge::top, QRectF(940, 719, 40, 40), QSizeF(372, 200), visible),
+              QRectF(628, 531, 372, 200));
     // A rectangle of the bar's view (y down) on screen (y up).
     EXPECT_EQ(BarPlacement::onScreen(QRectF(16, 10, 40, 40), QRectF(944, 280, 56, 240)), QRectF(960, 470, 40, 40));
     // The desktop's coordinates and y-up ones, both ways.
